While udisks2 carries out Format, the progress callback is silent: it gets 30 percent before the call and 80 after it. The call may take up to fifteen minutes, so a user who asks to stop in that time is ignored until the volume has been formatted.

The callback should keep being asked about twice a second during Format, still with 30 percent. When it returns false, the running udisks2 job should be cancelled, also when the stop comes while polkit is still prompting. A format stopped this way counts as failed, even if udisks2 finishes it anyway.

The format sequence reports through `step`, which passes a percentage to the callback and returns the callback's answer. `step(30)` comes just before the udisks2 `Format` call and `step(80)` just after it. Between them there is one blocking `sd_bus_call` with `kFormatTimeout`, which is fifteen minutes. During that call nobody asks the callback anything, although its return value is the user's way to stop the format.

Take a stick on which `Format` needs three seconds, and a callback that starts to return false one second into the call. Under the present lines the callback sees 0, 30 and then 80. The false answer comes only at 80, when the old contents are already gone, and all it achieves is that `Mount` is skipped. With polling, the callback gets 30 again every half second, the stop is seen at the first poll after the one-second mark, and the cancel request goes out while the job is still running.

The cause is the synchronous call, so the wait itself has to change. sd-bus offers `sd_bus_call_async` together with `sd_bus_process` and `sd_bus_wait`, which lets the same thread wait for the reply and wake up in between. I prefer that to a second thread. The callback is documented as running on the formatting thread, and an `sd_bus` connection is not meant to be used from two threads at once.

I put the loop into a helper, `CallPolling`, that keeps the contract of `sd_bus_call`: it returns a negative errno, fills the `sd_bus_error`, or hands over the reply. `Call` then only chooses between the two, depending on whether it got a `poll` function, and its handling of the result stays as it is. The short calls pass no `poll` and still go through `sd_bus_call`, so their timeouts and error texts do not change. Making every call asynchronous would save a branch, but it could change the text printed for a timeout for no benefit.

In the loop, `sd_bus_process` has to run until it returns 0 before the thread waits, because a message that is already queued must be handled first. `sd_bus_wait` returns 0 when the interval passes without traffic, and only then does `poll` run. A signal that interrupts the wait gives `-EINTR`, which must not fail a format in progress, so the loop goes on in that case. Any other negative result ends the loop and becomes the result of the call.

If the connection breaks or the fifteen minutes run out, sd-bus itself delivers an error message to the reply handler. The loop therefore ends in those cases too, and the error reaches the existing `udisks2 %s of %s` line on stderr. The slot of the pending call is released before the message it writes to is destroyed, so a late reply cannot write into a dead stack frame.

Stopping has to reach udisks2. Dropping the pending call would not do it, because the daemon would go on formatting while we report that we have stopped. udisks2 represents running work as objects below `/org/freedesktop/UDisks2/jobs/`, with the interface `org.freedesktop.UDisks2.Job`. That interface has an `Objects` property, which lists what the job works on, and a `Cancel` method that takes the usual options dictionary, so `NoOptions` fits.

To find the job, I ask the object manager for the managed objects, keep the paths under the jobs prefix and read `Objects` from each of them. The first job that lists our block object gets `Cancel`. I could read the property out of the `GetManagedObjects` reply directly, but that means walking three more levels of nested containers. One extra `Get` per job is cheap, since it happens only after a stop and few jobs run at a time. A job that ends between the two calls just makes its `Get` fail and is passed over.

These lookups are ordinary `Call`s made from inside `poll`, while the `Format` reply is still outstanding on the same bus. That is safe because `poll` runs outside `sd_bus_process`. If the `Format` reply arrives during one of them, sd-bus queues it, and the next `sd_bus_process` in the outer loop delivers it.

The awkward moment is a stop that comes before a job exists. `Format` allows interactive authorization, so polkit may still be asking for a password, and udisks2 probably creates the job only after the answer. A single lookup would find nothing, and the format would then run to its end against the user's wish. So the stop is remembered, and the lookup is repeated at every poll until a matching job turns up.

Once `Cancel` has been sent, it is not sent again, even if udisks2 refuses it. The refusal is printed to stderr, and the wait for `Format` goes on. Repeating the request every half second could bring up one authorization prompt after another. The callback is not asked again after its first false either, so it cannot take the stop back.

A cancel can also come too late, so that `Format` returns success all the same. The present code treats a false at 80 as the end of the sequence, and a stop during the call should count the same way. The condition for `step(80)` therefore also requires that no stop was seen, and `Mount` is not called. In the more usual case `Format` returns an error, `ok` is false and the rest is skipped as for any other failed format. I do not try to mount after a cancel, because a half-written FAT is unlikely to mount.

I considered reporting a finer percentage from the job. The Job interface has a progress value, but it is valid only for operations that can measure themselves, and mkfs.fat probably does not supply one. Repeating 30 is honest and keeps the values from going backwards. A format that returns within half a second still gives exactly 0, 30, 80 and 100, so a test with a quick fake service sees the same sequence as today.

A test should use a fake udisks2 that holds back the `Format` reply. One case lets it answer after two seconds and expects several calls with 30 and then 80. A second returns false at a repeated 30 and expects one `Cancel` on the job that lists the block object, none on a job for another device, no `Mount`, and `kFormatDone` with 0. A third publishes the job only some time after the stop and expects that it is still cancelled. A fourth answers `Format` with success despite the `Cancel` and still expects 0 with `kFormatDone`.

@@ -3,13 +3,17 @@
 // error once udisks2 has the device fails the format, NotAuthorized* too: the
 // mkfs.fat path would then need root, which polkit never refuses, and a
 // dismissed password prompt is the user's no.
+// While Format runs the callback is still asked, and a stop cancels the job
+// that udisks2 has for it.
 #include "linux/UdisksFormatter.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -22,22 +26,57 @@
 constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kJob = "org.freedesktop.UDisks2.Job";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* kRootPath = "/org/freedesktop/UDisks2";
+constexpr const char* kJobsPrefix = "/org/freedesktop/UDisks2/jobs/";
 // Microseconds. The short one still leaves a polkit prompt time to be answered.
 constexpr std::uint64_t kShortTimeout = 60ULL * 1000 * 1000;
 constexpr std::uint64_t kFormatTimeout = 15ULL * 60 * 1000 * 1000;
+// How often the callback is asked while Format runs.
+constexpr std::uint64_t kPollInterval = 500ULL * 1000;
 
 using Bus = UniqueHandle<sd_bus, sd_bus_flush_close_unref>;
 using Message = UniqueHandle<sd_bus_message, sd_bus_message_unref>;
+using Slot = UniqueHandle<sd_bus_slot, sd_bus_slot_unref>;
 
 struct Reply {
   Message message;   // null on failure
   std::string error;
 };
 
-// `append` adds the arguments; returns a negative errno on failure.
+int KeepReply(sd_bus_message* m, void* answer, sd_bus_error*) {
+  static_cast<Message*>(answer)->reset(sd_bus_message_ref(m));
+  return 1;
+}
+
+// sd_bus_call for a long call: `poll` runs every kPollInterval until the reply
+// is there, and may make calls of its own on the same bus.
+int CallPolling(sd_bus* bus, sd_bus_message* call, std::uint64_t timeout, const std::function<void()>& poll,
+                sd_bus_error* error, sd_bus_message** reply) {
+  Message answer;
+  sd_bus_slot* raw = nullptr;
+  int r = sd_bus_call_async(bus, &raw, call, KeepReply, &answer, timeout);
+  Slot slot(raw);
+  while (r >= 0 && !answer) {
+    r = sd_bus_process(bus, nullptr);
+    if (r != 0) continue;   // more may be queued, or the bus failed
+    r = sd_bus_wait(bus, kPollInterval);
+    if (r == 0) poll();
+    if (r == -EINTR) r = 0;
+  }
+  if (!answer) return r;
+  if (sd_bus_message_is_method_error(answer.get(), nullptr))
+    return sd_bus_error_copy(error, sd_bus_message_get_error(answer.get()));
+  *reply = answer.release();
+  return 1;
+}
+
+// `append` adds the arguments; returns a negative errno on failure. `poll`,
+// when given, runs again and again while the reply is awaited.
 template <class Append>
 Reply Call(sd_bus* bus, const char* destination, const char* path, const char* interface, const char* member,
-           std::uint64_t timeout, Append&& append) {
+           std::uint64_t timeout, Append&& append, const std::function<void()>& poll = {}) {
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus, &raw, destination, path, interface, member);
   Message call(raw);
@@ -45,7 +84,8 @@
   if (r >= 0) r = append(raw);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  if (r >= 0) r = sd_bus_call(bus, raw, timeout, &error, &reply);
+  if (r >= 0)
+    r = poll ? CallPolling(bus, raw, timeout, poll, &error, &reply) : sd_bus_call(bus, raw, timeout, &error, &reply);
   Reply out;
   if (r >= 0) {
     out.message.reset(reply);
@@ -94,6 +134,46 @@
   int have[2] = {0, 0};
   std::sscanf(version, "%d.%d", &have[0], &have[1]);
   return have[0] != major ? have[0] < major : have[1] < minor;
+}
+
+// The paths of udisks2's jobs, out of a GetManagedObjects reply.
+std::vector<std::string> JobPaths(sd_bus_message* reply) {
+  std::vector<std::string> jobs;
+  if (sd_bus_message_enter_container(reply, 'a', "{oa{sa{sv}}}") < 0) return jobs;
+  while (sd_bus_message_enter_container(reply, 'e', "oa{sa{sv}}") > 0) {
+    const char* path = nullptr;
+    if (sd_bus_message_read(reply, "o", &path) <= 0 || sd_bus_message_skip(reply, "a{sa{sv}}") < 0 ||
+        sd_bus_message_exit_container(reply) < 0)
+      break;
+    if (std::strncmp(path, kJobsPrefix, std::strlen(kJobsPrefix)) == 0) jobs.push_back(path);
+  }
+  return jobs;
+}
+
+// Whether the object list in a property's reply has `object`.
+bool ListsObject(sd_bus_message* reply, const std::string& object) {
+  if (sd_bus_message_enter_container(reply, 'v', "ao") < 0 || sd_bus_message_enter_container(reply, 'a', "o") < 0)
+    return false;
+  const char* path = nullptr;
+  while (sd_bus_message_read(reply, "o", &path) > 0)
+    if (object == path) return true;
+  return false;
+}
+
+// Asks udisks2 to cancel its job on `object`; false when there is no such job (yet).
+bool CancelJob(sd_bus* bus, const std::string& object) {
+  Reply managed = Call(bus, kService, kRootPath, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
+                       kShortTimeout, [](sd_bus_message*) { return 0; });
+  if (!managed.message) return false;
+  for (const std::string& job : JobPaths(managed.message.get())) {
+    Reply objects = Call(bus, kService, job.c_str(), kProperties, "Get", kShortTimeout,
+                         [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", kJob, "Objects"); });
+    if (!objects.message || !ListsObject(objects.message.get(), object)) continue;
+    Reply cancel = Call(bus, kService, job.c_str(), kJob, "Cancel", kShortTimeout, NoOptions);
+    if (!cancel.message) std::fprintf(stderr, "udisks2 Cancel of %s: %s\n", job.c_str(), cancel.error.c_str());
+    return true;
+  }
+  return false;
 }
 
 int AppendFormatArguments(sd_bus_message* m, const char* fat, const std::string& label, std::uint32_t clusterSize) {
@@ -122,8 +202,8 @@
   if (!UdisksOnBus(bus.get())) return UdisksFormat::Unavailable;
 
   auto call = [&](const char* path, const char* interface, const char* member, std::uint64_t timeout,
-                  auto&& append) {
-    Reply reply = Call(bus.get(), kService, path, interface, member, timeout, append);
+                  auto&& append, const std::function<void()>& poll = {}) {
+    Reply reply = Call(bus.get(), kService, path, interface, member, timeout, append, poll);
     if (!reply.message)
       std::fprintf(stderr, "udisks2 %s of %s: %s\n", member, target.device.c_str(), reply.error.c_str());
     return reply;
@@ -140,7 +220,7 @@
   const std::string object = FirstObject(resolved.message.get());
   if (object.empty()) return UdisksFormat::Unavailable;
 
-  Reply version = call(kManagerPath, "org.freedesktop.DBus.Properties", "Get", kShortTimeout, [](sd_bus_message* m) {
+  Reply version = call(kManagerPath, kProperties, "Get", kShortTimeout, [](sd_bus_message* m) {
     return sd_bus_message_append(m, "ss", kManager, "Version");
   });
   if (!version.message) return done(false);
@@ -154,12 +234,21 @@
   auto step = [&](std::uint32_t percent) { return callback(kFormatProgress, 0, percent); };
   bool ok = step(0);
   if (ok && mounted) ok = call(object.c_str(), kFilesystem, "Unmount", kShortTimeout, NoOptions).message != nullptr;
+  bool stopped = false;
+  bool cancelSent = false;
+  // A stop can come before udisks2 has a job, while polkit still asks: the job
+  // is looked for at every poll until there is one to cancel.
+  auto poll = [&] {
+    stopped = stopped || !step(30);
+    if (stopped && !cancelSent) cancelSent = CancelJob(bus.get(), object);
+  };
   ok = ok && step(30);
   if (ok)
     ok = call(object.c_str(), kBlock, "Format", kFormatTimeout, [&](sd_bus_message* m) {
            return AppendFormatArguments(m, fat, label, clusterSize);
-         }).message != nullptr;
-  ok = ok && step(80);
+         }, poll).message != nullptr;
+  // The cancel may have come too late; a stopped format has failed all the same.
+  ok = ok && !stopped && step(80);
   // udisks2 picks the mount folder; it need not be the one the volume had.
   if (ok && mounted) ok = call(object.c_str(), kFilesystem, "Mount", kShortTimeout, NoOptions).message != nullptr;
   ok = ok && step(100);
